Saving a setting can cost the user their settings file. Where the folder is not writable, the file is emptied before the new text goes in, so a write that fails leaves it empty or cut short. A failed save there should put the old content back. Settings that another program stores between our read and our write are also overwritten; a save that finds such a change should keep it, and report the file as busy if the changes keep coming. Finally, a writable file that cannot be replaced by renaming should still be saved.

The save reads the whole file, builds the new text in memory and hands the bytes to `ReplaceFile`. The normal path there is sound: a temporary file is written beside the target and then renamed over it, so a crash during the write leaves the old file whole. The weak spots are what happens around that path, and there are three of them.

The first is the fallback. If the temporary file cannot be opened, `ReplaceFile` opens the target itself through `OpenForWriting`, which always passes `std::ios::trunc`. The old content is therefore gone before the first new byte is written. If `WriteAll` then fails, the function returns false with a reason, but nothing puts the old bytes back. The caller is told that the save failed, and the user has also lost every other setting in the file.

Take a file that holds `[LINKSettings]` and `PORT=26001`, each with a CRLF line end. That is 28 bytes. Saving 27000 in a folder that does not allow new files truncates it to 0 bytes and then writes 28 new ones. If that write fails, the file may stay at 0 bytes, and the next read of `PORT` gives the fallback. Under the new code the 28 new bytes go over the 28 old ones without truncation. If the write fails, the old 28 bytes are written again from memory.

Opening an existing file with `std::ios::in` in addition to output is the standard way to write without truncating, and it needs no platform call. It has one consequence: a shorter text leaves a tail of the old one. Saving 80 instead of 26001 gives 25 bytes, and the last three old bytes, a `1` and a CRLF, would still follow. So `Overwrite` finishes with `fs::resize_file` to the length it has just written. The same helper serves the way back, where the old text may be the shorter of the two.

Not truncating also makes the way back more likely to work. The old content's space normally still belongs to the file, so rewriting the same number of bytes usually needs no new space. I cannot promise this for every file system, and a failing disk can refuse the second write as well. It is still far better than never trying. The reason given to the user stays that of the failed save, so the restoring step writes its own errors to a separate string.

A missing file needs different handling. `std::ios::in` would refuse to create it, so `RewriteInPlace` uses `std::ios::trunc` in that case, as the code does today. If the write then fails, the right way back is to remove the partial file, because there was none before. This cleanup happens only after the open has succeeded. A failed open has touched nothing, and restoring or removing at that point would be wrong.

The second weak spot is the time between reading and replacing. `WriteSettingText` reads the file once, and the rename later puts text derived from that read over whatever is there by then. If another program adds `NAME=a` in between, the rename silently discards it. The plug-in promises to keep everything else in the file, so this breaks the promise in a way nobody is told about.

I close most of that window by reading the target again just before it is replaced and comparing it with what the save started from. If the two differ, `ReplaceFile` returns `ChangedMeanwhile` and the save starts over from the new content. In the example, the second round reads the file with `NAME=a` in it and sets `PORT` there, so both survive. A short gap remains between the second read and the rename. Closing it would need a lock that the other program also respects, and a person's text editor would not.

Starting over must end at some point, so the loop is limited by `kMaxSaveTries`, which is 5. After five rounds that each find a change, the save gives up with the system's text for `device_or_resource_busy`, which describes the situation honestly. An ordinary save passes on the first round and costs one extra read of a file that is at most a megabyte.

The third weak spot is the rename. At present a rename error ends the save, even when the target itself could be written. This happens, for example, with a file that is a mount point of its own, or in a folder with the sticky bit where the file belongs to someone else but is group-writable. The in-place path is now safe enough to serve here too, so a failed rename continues to `RewriteInPlace`. If that also fails, its reason is the one reported. I do not extend this to a failed write of the temporary file: a full disk is the likely cause there, the old file is still whole, and failing is the safer answer.

Two structural changes follow. The comparison needs both facts about the file, its bytes and whether it exists, so `ReadAll` returns them together as `FileContent` instead of using a `missing` output parameter. An empty file and a missing one then count as different states. Setting the value also has to be repeatable, so the part that decodes, finds the key and encodes moves into `WithSetting`, with its rules unchanged: the key's own spelling and the blanks after `=` stay, and new lines use the file's line end.

`ReplaceFile` now has more ways out, and each of them except a successful rename must delete the temporary file. Repeating the `fs::remove` call at every return is easy to get wrong, so a small `TempFile` does it in its destructor. Its path is set only once the file has been opened, and cleared after the rename. A name that was never opened is therefore never deleted.

The failures that callers meet today should read the same. A folder that does not exist still fails at both opens with the same system reason, a directory is still refused by `ReadAll`, and a file without write bits is still refused before anything is written. That check now runs in every round, which is right because the file may have been replaced in the meantime. The port setting passes the `SettingsWriteFailure` overload, whose signature does not change.

Tests should pin down an in-place save in a folder without write permission, once with a shorter value so that a leftover tail would show. On POSIX, a file size limit of 28 bytes with the value 260010, which needs 29, should make the write fail and leave the original 28 bytes. Such tests have to be skipped for a privileged user, who can create files in any folder. No `.tmp` file should remain after a save, whether it succeeds or fails. The concurrent case is hard to time through the public functions, so it probably needs a second thread that keeps changing another key until the busy reason appears.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "link/syntax/param_map.h"
@@ -18,6 +19,8 @@
 namespace {
 // Settings files are tiny; anything larger is not ours and is left alone.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
+// How often a save reads the file anew because another program changed it meanwhile.
+constexpr int kMaxSaveTries = 5;
 
 // One line of the file as it stands: its text and its own line end ("\r\n",
 // "\n" or nothing on a last line without one), so a save can give every line
@@ -29,6 +32,12 @@
 
 namespace fs = std::filesystem;
 
+// What stands under a path: a file's bytes, or that there is no file.
+struct FileContent {
+    bool missing = false;
+    std::string bytes;
+};
+
 std::string Reason(std::error_code error) {
     std::string text = error ? error.message() : std::make_error_code(std::errc::io_error).message();
     boost::algorithm::trim(text);  // some systems end their messages with a line break
@@ -40,14 +49,10 @@
     return Reason(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
 }
 
-std::optional<std::string> ReadAll(const fs::path& path, bool& missing, std::string& reason) {
-    missing = false;
+std::optional<FileContent> ReadAll(const fs::path& path, std::string& reason) {
     std::error_code error;
     const auto status = fs::status(path, error);
-    if (status.type() == fs::file_type::not_found) {
-        missing = true;
-        return std::string();
-    }
+    if (status.type() == fs::file_type::not_found) return FileContent{true, ""};
     if (error) {
         reason = Reason(error);
         return std::nullopt;
@@ -73,16 +78,15 @@
         reason = LastCallReason();
         return std::nullopt;
     }
-    return bytes;
+    return FileContent{false, std::move(bytes)};
 }
 
 // The text of the file, decoded; nothing when it cannot be read.
 std::optional<std::string> ReadText(const std::string& path) {
-    bool missing = false;
     std::string reason;
-    const std::optional<std::string> bytes = ReadAll(path, missing, reason);
-    if (!bytes) return std::nullopt;
-    return DecodeSettingsBytes(*bytes).utf8;
+    const std::optional<FileContent> content = ReadAll(path, reason);
+    if (!content) return std::nullopt;
+    return DecodeSettingsBytes(content->bytes).utf8;
 }
 
 std::vector<Line> SplitLines(const std::string& bytes) {
@@ -158,6 +162,32 @@
     return "\r\n";
 }
 
+// The file's bytes with key set to value in section and everything else as it stood.
+std::string WithSetting(const std::string& bytes, const std::string& section, const std::string& key,
+                        const std::string& value) {
+    SettingsText text = DecodeSettingsBytes(bytes);
+    std::vector<Line> lines = SplitLines(text.utf8);
+    const std::string end = LineEndOf(lines);
+    const Place place = Find(lines, section, key);
+    if (place.keyLine) {
+        // The key's own spelling and the blanks after "=" stay; the value is replaced.
+        std::string& line = lines[*place.keyLine].text;
+        const std::size_t eq = line.find('=');
+        const std::size_t valueAt = line.find_first_not_of(" \t", eq + 1);
+        line = line.substr(0, valueAt == std::string::npos ? eq + 1 : valueAt) + value;
+    } else {
+        const std::size_t at = place.sectionFound ? place.insertAt : lines.size();
+        if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = end;
+        std::vector<Line> added;
+        if (!place.sectionFound) added.push_back({"[" + section + "]", end});
+        added.push_back({key + "=" + value, end});
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    }
+    text.utf8.clear();
+    for (const Line& line : lines) text.utf8 += line.text + line.end;
+    return EncodeSettingsText(text);
+}
+
 // The file a save writes: a symbolic link's target, followed link by link, so
 // that the link stays and its target gets the new value.
 std::optional<fs::path> FollowLinks(const fs::path& path, std::string& reason) {
@@ -200,41 +230,86 @@
     return false;
 }
 
-bool OpenForWriting(std::ofstream& out, const fs::path& path, std::string& reason) {
+// how is std::ios::trunc for a new or emptied file, or std::ios::in for a file
+// that must exist and keeps its content until it is written over.
+bool OpenForWriting(std::ofstream& out, const fs::path& path, std::ios::openmode how, std::string& reason) {
     errno = 0;
-    out.open(path, std::ios::binary | std::ios::trunc);
+    out.open(path, std::ios::binary | how);
     if (out) return true;
     reason = LastCallReason();
     return false;
 }
 
-// Writes bytes to a new file beside path and renames it over path, so that a
-// crash mid-write leaves the old file whole. Where no new file can be made
-// beside it (a folder the user may not write, holding a file the user may),
-// the file itself is rewritten.
-bool ReplaceFile(const fs::path& target, const std::string& bytes, bool existed, std::string& reason) {
+// Writes bytes from the start of the file at path, open as out, and cuts off
+// what is left of a longer old content.
+bool Overwrite(std::ofstream& out, const fs::path& path, const std::string& bytes, std::string& reason) {
+    if (!WriteAll(out, bytes, reason)) return false;
+    std::error_code error;
+    fs::resize_file(path, bytes.size(), error);
+    if (error) reason = Reason(error);
+    return !error;
+}
+
+// Rewrites the file itself. When that fails half-way, the old bytes are put
+// back; a file that was not there before is removed again.
+bool RewriteInPlace(const fs::path& target, const FileContent& before, const std::string& bytes,
+                    std::string& reason) {
+    std::ofstream out;
+    if (!OpenForWriting(out, target, before.missing ? std::ios::trunc : std::ios::in, reason)) return false;
+    if (Overwrite(out, target, bytes, reason)) return true;
+    if (before.missing) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        return false;
+    }
+    std::ofstream back;
+    std::string ignoredReason;  // the person is told why the save failed, not the way back
+    if (OpenForWriting(back, target, std::ios::in, ignoredReason)) {
+        Overwrite(back, target, before.bytes, ignoredReason);
+    }
+    return false;
+}
+
+// The new file beside the settings file, removed again unless it was renamed.
+struct TempFile {
+    fs::path path;  // empty while there is nothing to remove
+    ~TempFile() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove(path, ignored);
+    }
+};
+
+enum class SaveOutcome { Saved, Failed, ChangedMeanwhile };
+
+// Writes bytes to a new file beside target and renames it over target, so that
+// a crash mid-write leaves the old file whole. Where no new file can be made
+// beside it (a folder the user may not write, holding a file the user may) or
+// the rename is refused, the file itself is rewritten. Nothing is replaced when
+// the file no longer holds what the save started from.
+SaveOutcome ReplaceFile(const fs::path& target, const FileContent& before, const std::string& bytes,
+                        std::string& reason) {
     std::random_device random;
-    const fs::path temp =
+    const fs::path beside =
         target.parent_path() / (target.filename().string() + ".tmp" + std::to_string(random() % 1000000));
+    std::error_code error;
+    TempFile temp;
     std::ofstream out;
-    if (!OpenForWriting(out, temp, reason)) {
-        std::ofstream inPlace;
-        return OpenForWriting(inPlace, target, reason) && WriteAll(inPlace, bytes, reason);
-    }
-    std::error_code ignored;
-    if (!WriteAll(out, bytes, reason)) {
-        fs::remove(temp, ignored);
-        return false;
-    }
-    std::error_code error;
-    if (existed) fs::permissions(temp, fs::status(target, error).permissions(), error);
-    fs::rename(temp, target, error);
-    if (error) {
-        reason = Reason(error);
-        fs::remove(temp, ignored);
-        return false;
-    }
-    return true;
+    if (OpenForWriting(out, beside, std::ios::trunc, reason)) {
+        temp.path = beside;
+        if (!WriteAll(out, bytes, reason)) return SaveOutcome::Failed;
+        if (!before.missing) fs::permissions(beside, fs::status(target, error).permissions(), error);
+    }
+    const std::optional<FileContent> now = ReadAll(target, reason);
+    if (!now) return SaveOutcome::Failed;
+    if (now->missing != before.missing || now->bytes != before.bytes) return SaveOutcome::ChangedMeanwhile;
+    if (!temp.path.empty()) {
+        fs::rename(beside, target, error);
+        if (!error) {
+            temp.path.clear();
+            return SaveOutcome::Saved;
+        }
+    }
+    return RewriteInPlace(target, before, bytes, reason) ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 }  // namespace
 
@@ -271,34 +346,19 @@
     const std::optional<fs::path> target = FollowLinks(path, failure.reason);
     if (!target) return false;
     failure.file = SettingsFullPath(target->string());
-    bool missing = false;
-    const std::optional<std::string> bytes = ReadAll(*target, missing, failure.reason);
-    if (!bytes) return false;  // unreadable: never replaced by a file that lost its content
-    if (!missing && IsReadOnly(*target)) {
-        failure.reason = Reason(std::make_error_code(std::errc::permission_denied));
-        return false;
-    }
-    SettingsText text = DecodeSettingsBytes(*bytes);
-    std::vector<Line> lines = SplitLines(text.utf8);
-    const std::string end = LineEndOf(lines);
-    const Place place = Find(lines, section, key);
-    if (place.keyLine) {
-        // The key's own spelling and the blanks after "=" stay; the value is replaced.
-        std::string& line = lines[*place.keyLine].text;
-        const std::size_t eq = line.find('=');
-        const std::size_t valueAt = line.find_first_not_of(" \t", eq + 1);
-        line = line.substr(0, valueAt == std::string::npos ? eq + 1 : valueAt) + value;
-    } else {
-        std::size_t at = place.sectionFound ? place.insertAt : lines.size();
-        if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = end;
-        std::vector<Line> added;
-        if (!place.sectionFound) added.push_back({"[" + section + "]", end});
-        added.push_back({key + "=" + value, end});
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-    }
-    text.utf8.clear();
-    for (const Line& line : lines) text.utf8 += line.text + line.end;
-    return ReplaceFile(*target, EncodeSettingsText(text), !missing, failure.reason);
+    for (int tries = 0; tries < kMaxSaveTries; ++tries) {
+        const std::optional<FileContent> before = ReadAll(*target, failure.reason);
+        if (!before) return false;  // unreadable: never replaced by a file that lost its content
+        if (!before->missing && IsReadOnly(*target)) {
+            failure.reason = Reason(std::make_error_code(std::errc::permission_denied));
+            return false;
+        }
+        const std::string bytes = WithSetting(before->bytes, section, key, value);
+        const SaveOutcome outcome = ReplaceFile(*target, *before, bytes, failure.reason);
+        if (outcome != SaveOutcome::ChangedMeanwhile) return outcome == SaveOutcome::Saved;
+    }
+    failure.reason = Reason(std::make_error_code(std::errc::device_or_resource_busy));
+    return false;
 }
 
 std::string SettingsFullPath(const std::string& path) {
